While Erase, Program or Verify runs, the firmware dialog's title says nothing about the operation, so a user with the window minimised or behind others cannot tell what is running or how far it is. Closing the window during a run also looks ignored, although the dialog does close afterwards.

The title should name the running operation in the user's language, with the percentage done, a rough remaining time on slow runs, and a remark once a close was asked for. Afterwards the earlier title returns, and a dialog that stays open asks for attention if it is in the background.

runOperation starts an operation through a Trap and the window is kept painted by keepAlive, which setProgress calls after moving BL_ProgressBar_. That keeps the window alive, but the progress bar is the only thing that moves with each step. Nothing in keepAlive, setProgress or the code around the Trap touches the window title, so a minimised or covered dialog looks the same in the taskbar at the first block as at the last.

The second gap is closing. When busy_ is set, closeEvent sets closeRequested_, ignores the event and returns, and reject likewise only sets the flag. The request is honoured at the end of runOperation, where reject is called again, but until then the user gets no sign of it. A window that ignores its close button invites the user to kill the program, which is the worst thing to do while flash is being erased or written.

The runs can be long enough for this to matter. A full erase is 256 exchanges, and the default bound for one answer is 100 ms, set longer for an interface behind a virtual machine's USB passthrough. On a quick device the whole erase may be over in about a second, where a percentage is enough. On a slow link a remaining time is what the user wants to know.

I put the information in the window title because the taskbar shows it even when the dialog is hidden. The console is the obvious alternative, but its text is the record of the operation, and the failure text is probably cut out of it for later use, so progress messages would disturb it. The format text of the progress bar would only help while the dialog is in view.

The run needs some state: the operation's name, its start, the last estimate, whether a close was asked for, and the title to put back. This state lives exactly as long as one run, so I want an object created around the Trap rather than more members of Dialog. RunTitle is a small QObject whose parent is the dialog, and runTitleOf finds it among the dialog's children. A file-level pointer would be shorter, but it would be shared by every dialog in the process, while a child belongs to one window. RunTitle has no signals or slots, so it needs no Q_OBJECT.

The natural place to refresh the title is keepAlive, after its interval check. It already holds the current time in now, so the clock is read no more often than today, and tests that drive the clock see the same reads. The 30 ms limit then also covers the title. Listening to the bar's valueChanged signal would need an extra clock read and would rebuild the title at every exchange.

The estimate is the elapsed time multiplied by the steps left and divided by the steps done, rounded up to whole seconds. That assumes the bar runs once from its minimum to its maximum at a fairly even pace, which is probably how all three operations report. I make no estimate in the first second, because a few exchanges say little about the rest, and I renew it at most once a second so that the figure does not flicker with each repaint.

Take an erase with a maximum of 256 that stands at 64 after 3 seconds. Today the title is whatever it was before the click. With the new code, a repaint that makes a fresh estimate there computes 64 * 100 / 256 = 25 percent and 3 s * 192 / 64 = 9 s, so the title reads "Erasing... 25 %, about 0:09 left". If the user now closes the window, the title gains " (closes when done)" at once, without waiting for the next step.

A second case shows the rounding. At step 100 of 256 after 4.5 seconds the percentage is 39, because integer division drops the fraction. The remaining time is 4.5 s * 156 / 100 = 7.02 s, which becomes 0:08. Rounding up is deliberate, since a user minds a wait that ends early less than one that overruns.

The edges of the range need care. With the bar at its minimum, or with an empty range, there is nothing to divide by, so the title shows only the name followed by dots. At the maximum the remaining time is dropped, because "about 0:00 left" says nothing. The division by the number of steps done is therefore reached only when that number is positive and below the total.

The old title must come back before the outcome is handled, because a Failed outcome starts the boot loader search again, and that search probably sets a title of its own. I therefore enclose the Trap in a block, so that the destructor of RunTitle runs as the block ends. The destructor restores the earlier title only if the window still shows the one it set, so a title that other code sets in the meantime survives. A failure caught by the Trap passes through the same block.

After the block there is still a call to processEvents with busy_ set, and a close can arrive there when no RunTitle exists any more. The helper noteCloseAsked then does nothing, while closeRequested_ is set as before and the dialog closes a moment later. At the very end, if no close was asked for, I call QApplication::alert on the dialog. Qt does nothing when the window is already active, so a user who watched the run notices no difference.

The wording has to exist in German and English, because the program chooses between them by the language offset. The shared text tables live in other files, so I keep the few texts as pairs beside the class and choose by kOffsetGerman. The remaining time goes through filledText, so each language can place the figure where its sentence needs it. If the title is ever wanted elsewhere, these pairs can move into the firmware texts.

A test should drive the clock by hand and read the title from inside the scripted port during an erase: the bare name at first, then the percentage, and the remaining time only after a second. It should close the window during the run, expect the remark in the title, and expect the dialog to close afterwards. It should also check that the earlier title returns after a completed run, that a failed run ends with the search's title, and that the German offset gives the German words.

@@ -1,5 +1,7 @@
 // The firmware dialog's device operations: Erase, Program, Verify, LED and Reset, with the
-// window kept alive and everything else held back while one runs.
+// window kept alive and everything else held back while one runs. The window title tells how
+// far Erase, Program or Verify has come, for a dialog that is minimised or covered.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
@@ -7,6 +9,11 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "firmware/Dialog.h"
 #include "resources/text_fill.h"
@@ -26,11 +33,132 @@
 // alive, rarely enough to cost nothing next to the exchanges.
 constexpr auto kPaintInterval = std::chrono::milliseconds{30};
 
+// The remaining time is first estimated after this long and then renewed at most this often:
+// the first few exchanges say little, and a figure that changes with every repaint is unreadable.
+constexpr auto kEstimateInterval = std::chrono::seconds{1};
+
 // Shown by confirmUpdate before Erase and Program; Verify, LED and Reset run without asking.
 constexpr const char* kConfirmText =
     "Ensure a stable power supply and connection during the update process.\r\n"
     "No warranty of any kind is provided and the use is entirely at your own risk !\r\n"
     "Do you want to proceed ?";
+
+// A text of the running title in both languages.
+struct TitleText {
+    const char* german;
+    const char* english;
+};
+constexpr TitleText kErasing{"Löschen", "Erasing"};
+constexpr TitleText kProgramming{"Programmieren", "Programming"};
+constexpr TitleText kVerifying{"Prüfen", "Verifying"};
+constexpr TitleText kTimeLeft{"noch etwa %1", "about %1 left"};
+constexpr TitleText kClosesWhenDone{"wird danach geschlossen", "closes when done"};
+
+std::string inLanguage(const TitleText& text, int offset) {
+    return offset == kOffsetGerman ? text.german : text.english;
+}
+
+std::string runningName(firmware::Operation operation, int offset) {
+    switch (operation) {
+    case firmware::Operation::Erase:
+        return inLanguage(kErasing, offset);
+    case firmware::Operation::Program:
+        return inLanguage(kProgramming, offset);
+    case firmware::Operation::Verify:
+        break;
+    }
+    return inLanguage(kVerifying, offset);
+}
+
+// "0:09", "2:30": minutes and two digits of seconds.
+std::string minutesAndSeconds(std::chrono::seconds time) {
+    const auto seconds = time.count() % 60;
+    return std::to_string(time.count() / 60) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+}
+
+// The window title for the length of one operation, for example
+// "Erasing... 25 %, about 0:09 left (closes when done)". It is a child of the dialog, so that
+// the handlers that run meanwhile find it with runTitleOf; its end puts the old title back.
+class RunTitle : public QObject {
+public:
+    using TimePoint = report::Clock::time_point;
+
+    RunTitle(QWidget& window, std::string name, int offset, TimePoint started)
+        : QObject(&window), window_(window), titleBefore_(window.windowTitle()),
+          name_(std::move(name)), offset_(offset), started_(started) {
+        show();
+    }
+    ~RunTitle() override {
+        // A title that someone else set meanwhile stays.
+        if (window_.windowTitle() == shown_) window_.setWindowTitle(titleBefore_);
+    }
+
+    void progressed(const QProgressBar& bar, TimePoint now) {
+        const int done = bar.value() - bar.minimum();
+        const int total = bar.maximum() - bar.minimum();
+        if (done <= 0 || total <= 0) {
+            percent_.reset();
+            left_.reset();
+        } else {
+            percent_ = done * 100 / total;
+            estimate(done, total, now);
+        }
+        show();
+    }
+
+    void closeAsked() {
+        closing_ = true;
+        show();
+    }
+
+private:
+    // done is above 0 here. The steps left are taken to need as long as those done did.
+    void estimate(int done, int total, TimePoint now) {
+        if (done >= total) {
+            left_.reset();
+            return;
+        }
+        const auto elapsed = now - started_;
+        if (elapsed < kEstimateInterval) return;
+        if (left_ && now - estimatedAt_ < kEstimateInterval) return;
+        estimatedAt_ = now;
+        left_ = std::chrono::ceil<std::chrono::seconds>(elapsed * (total - done) / done);
+    }
+
+    void show() {
+        std::string text = name_ + "...";
+        if (percent_) text += " " + std::to_string(*percent_) + " %";
+        if (left_)
+            text += ", " + filledText(inLanguage(kTimeLeft, offset_), {minutesAndSeconds(*left_)});
+        if (closing_) text += " (" + inLanguage(kClosesWhenDone, offset_) + ")";
+        shown_ = QString::fromStdString(text);
+        window_.setWindowTitle(shown_);
+    }
+
+    QWidget& window_;
+    QString titleBefore_;
+    QString shown_;
+    std::string name_;
+    int offset_;
+    TimePoint started_;
+    TimePoint estimatedAt_{};
+    std::optional<int> percent_;
+    std::optional<std::chrono::seconds> left_;
+    bool closing_ = false;
+};
+
+// The title of the operation that runs in the dialog; null while none does.
+RunTitle* runTitleOf(const QObject& dialog) {
+    for (QObject* child : dialog.children())
+        if (auto* title = dynamic_cast<RunTitle*>(child)) return title;
+    return nullptr;
+}
+
+// Shows that a close asked for during an operation is remembered.
+void noteCloseAsked(const QObject& dialog) {
+    if (RunTitle* title = runTitleOf(dialog)) title->closeAsked();
+}
 
 } // namespace
 
@@ -58,7 +186,8 @@
 // Runs one flash operation with the dialog locked. While busy_ is set, Cancel and window closes
 // only set closeRequested_, and the operation buttons stay disabled until the outcome is known. A
 // Failed outcome leaves the buttons off and starts the bootloader search again; any other outcome
-// re-enables them.
+// re-enables them. The window title follows the run, and a dialog that stays open afterwards
+// asks for attention when it is in the background.
 template <class Run> void Dialog::runOperation(firmware::Operation operation, Run&& run) {
     busy_ = true;
     setButtonsEnabled(false);
@@ -71,7 +200,13 @@
     keptFailure_.clear();
     // Starts as Failed, so a run that does not get to assign it counts as failed.
     firmware::OperationOutcome outcome = firmware::OperationOutcome::Failed;
-    Trap{context_.log}([&] { outcome = run(); });
+    {
+        // Ends with the block, so the old title is back before the outcome sets another one.
+        // lastPaint_ still holds the start of the run here.
+        const int offset = context_.language.offset;
+        RunTitle runTitle(*this, runningName(operation, offset), offset, lastPaint_);
+        Trap{context_.log}([&] { outcome = run(); });
+    }
     // flashState_ then feeds flashStateText and flashNotice; an empty text means the flash is as
     // intended, and nothing is printed.
     flashState_ = firmware::flashStateAfter(operation, outcome);
@@ -94,6 +229,9 @@
     if (closeRequested_) {
         closeRequested_ = false;
         reject();
+    } else {
+        // Does nothing when the window is the active one.
+        QApplication::alert(this);
     }
 }
 
@@ -199,6 +337,7 @@
 void Dialog::reject() {
     if (busy_) {
         closeRequested_ = true;
+        noteCloseAsked(*this);
         return;
     }
     // Stopped first so the timer does not fire on a dialog that is closing.
@@ -209,6 +348,7 @@
 void Dialog::closeEvent(QCloseEvent* event) {
     if (busy_) {
         closeRequested_ = true;
+        noteCloseAsked(*this);
         // Ignored so the window stays open; runOperation closes it afterwards through reject.
         event->ignore();
         return;
@@ -228,7 +368,8 @@
 
 void Dialog::setProgress(int value) {
     BL_ProgressBar_->setValue(value);
-    // Each progress step is also the point where a long operation may repaint the window.
+    // Each progress step is also the point where a long operation may renew the title and
+    // repaint the window.
     keepAlive();
 }
 
@@ -237,6 +378,8 @@
     // With the 30 ms interval, calls that come 10 ms apart repaint on about one call in three.
     if (now - lastPaint_ < kPaintInterval) return;
     lastPaint_ = now;
+    // Behind the interval check, so the title changes no more often than the window repaints.
+    if (RunTitle* title = runTitleOf(*this)) title->progressed(*BL_ProgressBar_, now);
     // Paints and window-system events only: clicks and keys wait for the operation's end.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
